The AVX2 code that turns a 64-byte block into masks spends a separate byte compare on almost every character it looks for, then ORs the results together. Format pays ten compares per 32 bytes and Compress seven, and this cost recurs for each block classified. Please make a class of several characters cost one test, however many characters it has. The masks must stay exactly as they are now, including for form feed, NUL, 0x1A and bytes from 0x80 up. The build should also fail if one of these multi-character classes accepts a wrong byte or misses a right one.

The work per block sits in `Classify`, which runs twice for every 64 bytes. For each 32-byte half it calls `Eq` for the quotation mark, the backslash, TAB, CR, LF and the space. With `kFormat` it adds `Eq` calls for the opening brace, the comma, the closing brace and the colon. That makes ten compares for Format. Compress has seven, because it needs the form feed but none of the structural characters.

The cause is that a class of characters is expressed as a chain of single-character compares joined by ORs. Format needs seven vector ORs for this, counting the one that folds brackets into braces. The cost therefore grows with the number of characters, although the passes only want six masks in one case and four in the other.

The members of each class have a useful property: their low nibbles differ. TAB, LF, form feed and CR end in 9, A, C and D, and the space ends in 0. After brackets are folded into braces, the structural characters end in A, B, C and D. A 16-entry table indexed by the low nibble can therefore hold a whole class. A byte is a member exactly when the entry it selects equals the byte itself, which is one `_mm256_shuffle_epi8` and one compare. I call such a table a `NibbleSet`, and `InSet` does the lookup.

Another option is the two-table scheme, which looks up the low and the high nibble and ANDs the two results into a byte of class bits. It needs only two shuffles, but each mask must then be extracted from the class byte with further operations, and a class such as the openers needs two bits. For six masks that gives back most of what it saves. With one table per class, Format needs six compares and four shuffles per half, and Compress needs four compares and two shuffles. Quotation mark and backslash are single characters, so they keep their plain `Eq`.

Folding needs care. The present code ORs 0x20 into every byte and then compares the comma and the colon against the unfolded register, because a form feed, 0x0C, would otherwise become 0x2C. A single lookup for all structural characters cannot mix folded and unfolded inputs like that. I therefore make the fold itself exact by setting bit 5 only where bit 6 is set. '[' is 0x5B and has bit 6, so it becomes 0x7B, while 0x0C and 0x1A lack bit 6 and stay as they are.

In vector form this means masking with 0x40, shifting right by one and ORing the result in. AVX2 has no 8-bit shift, so the shift works on 16-bit units. Because the mask comes first, each byte holds at most bit 6, which moves to bit 5 of the same byte, and nothing crosses into a neighbour.

Empty table entries are the other trap. If they are all zero, a NUL byte selects entry 0, finds zero there and counts as a member. That would happen in the CR, LF and TAB set, in the structural set and in the opener set, since none of them has a character ending in nibble 0. I start entry 0 as 1, which no byte selecting that entry can equal. In the other entries zero is safe, because a byte that selects them has a nonzero low nibble.

Bytes from 0x80 up need no extra code. The shuffle returns zero when bit 7 of the index byte is set, and such a byte never equals zero. Every member of every class lies below 0x80, so UTF-8 lead and continuation bytes get no bit in any mask, just as with the direct compares today.

Take the nine bytes `{"a":[1]}` at the start of a block whose remaining bytes belong to no class. Today the quote mask is 0x0A, the structural mask is 0x1B1 and the opener mask is 0x21. With the lookups, '[' folds to 0x7B and finds 0x7B in entry B of both structural tables. ']' folds to 0x7D, which is in `kStructuralSet` but not in `kOpenerSet`. The three masks come out with the same values.

A form feed shows how the two passes differ. Today it sets a bit in the blank mask for Compress and sets nothing for Format. With the tables, entry C of `kCompressBlankSet` holds 0x0C and matches. Entry C of `kFormatBlankSet` is zero, and entry C of the structural tables holds 0x2C, which the unfolded 0x0C does not equal. The byte is also absent from the CR, LF and TAB set, so it stays out of `in_string_odd` for both passes.

Once each mask is a single expression, the `Lane` struct has no purpose. It repeats the six fields of `BlockMasks`, and `Masks` only copies them across with `Join`. I would rather load both halves once and let a small helper compute a complete 64-bit mask from them. The `kFormat` flag can go as well: the part both passes share becomes one function, and `Compress` and `Format` each add their own masks. Their names and signatures stay as they are, since the shared passes take them from the classifier.

Compress today writes zeros into the structural and opener fields explicitly. In the new shape it leaves them at the default member initializers of `BlockMasks`, which are zero, so the values do not change. Each block still reads exactly 64 bytes at `p` with unaligned loads, so nothing more is asked of the caller.

The tables depend on properties that are easy to break later, such as two members sharing a nibble. I want the compiler to check them: a constexpr loop over all 256 byte values repeats the lookup, with folding where it applies, and compares the answer with the intended list of characters. Each of the five sets gets a `static_assert`. If someone added a vertical tab, 0x0B, to the structural set, it would take the entry of the opening brace, and the build would stop. Because the tables are constexpr, they also need no start-up code, which matters in a file that must not run before the processor check.

The compile-time check covers the table contents but not the intrinsics. For those, the fuzz targets for Compress and Format already call the AVX2 entry points with both a string and a buffer, and they compare the counted length with the formatted size. A fixed test should place NUL, 0x0C, 0x1A, '[', ']' and 0xDB in both 32-byte halves of a block, inside and outside strings, and expect the same output as the SSE2 pass. I have no timings, so whether the smaller number of operations shows up as speed still has to be measured.

@@ -1,6 +1,7 @@
 // The block passes over 32-byte AVX2 registers. Everything in this file is
 // compiled for AVX2, so it is reached only after a run-time check of the
-// processor (json_text.cpp).
+// processor (json_text.cpp). A class of several characters is found by one
+// table lookup, however many characters it has (NibbleSet).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,52 @@
 
 namespace jelvaro::text_scan {
 namespace {
+
+// A set of bytes, at most one for each low nibble. A byte is in the set when the slot its low
+// nibble selects holds that very byte, so one shuffle and one compare test all members at once.
+struct alignas(16) NibbleSet {
+  unsigned char slot[16];
+};
+constexpr NibbleSet MakeNibbleSet(std::string_view members) {
+  NibbleSet set{};
+  // An empty slot must differ from every byte that selects it. Zero does in slots 1 to 15, but
+  // NUL selects slot 0, so that one starts out as 1.
+  set.slot[0] = 1;
+  for (const char c : members) set.slot[c & 0x0F] = static_cast<unsigned char>(c);
+  return set;
+}
+
+// '[' and '{' differ only in bit 5, as do ']' and '}': folding turns each bracket into its brace.
+// Bit 5 is set only where bit 6 is, or a form feed (0x0C) would become a comma (0x2C), and 0x1A
+// a colon.
+constexpr unsigned char FoldBracket(unsigned char b) {
+  return static_cast<unsigned char>(b | ((b & 0x40) >> 1));
+}
+
+constexpr NibbleSet kStringOddSet = MakeNibbleSet("\t\r\n");
+constexpr NibbleSet kFormatBlankSet = MakeNibbleSet(" \t\r\n");
+// A form feed counts as blank only for Compress; Format leaves it unmarked.
+constexpr NibbleSet kCompressBlankSet = MakeNibbleSet(" \t\r\n\f");
+// These two are asked about folded bytes, so the braces stand for the brackets too.
+constexpr NibbleSet kStructuralSet = MakeNibbleSet("{}:,");
+constexpr NibbleSet kOpenerSet = MakeNibbleSet("{,");
+
+// Looks up all 256 bytes the way InSet below does; true when exactly `members` are found. Two
+// members that share a slot, or an empty slot that matches a byte, fail here.
+constexpr bool FindsExactly(const NibbleSet& set, std::string_view members, bool folded) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char raw = static_cast<unsigned char>(i);
+    const unsigned char b = folded ? FoldBracket(raw) : raw;
+    const bool found = b < 0x80 && set.slot[b & 0x0F] == b;
+    if (found != (members.find(static_cast<char>(raw)) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(FindsExactly(kStringOddSet, "\t\r\n", false));
+static_assert(FindsExactly(kFormatBlankSet, " \t\r\n", false));
+static_assert(FindsExactly(kCompressBlankSet, " \t\r\n\f", false));
+static_assert(FindsExactly(kStructuralSet, "{}[]:,", true));
+static_assert(FindsExactly(kOpenerSet, "{[,", true));
 
 // For each 8-bit mask, the positions of its set bits, lowest first, one per
 // byte of a 64-bit word.
@@ -45,17 +92,17 @@
   }
   return t;
 }
-// Being constexpr, the table is built at compile time, so no code from this file has to run at
-// start-up, ahead of the processor check.
+// Being constexpr, this table and the sets above are built at compile time, so no code from this
+// file has to run at start-up, ahead of the processor check.
 constexpr PackTable kPack = MakePackTable();
 
 // Stateless policy type handed to the shared passes as a template argument. Its unnamed namespace
 // keeps those AVX2 instantiations local to this file, so the linker cannot merge them with code
 // meant for older processors.
 struct Avx2Classifier {
-  struct Lane {
-    // Bit i of each mask stands for byte i of the 32 bytes loaded.
-    uint32_t quote, backslash, blank, odd, structural, opener;
+  // The 64 bytes of a block, or one byte made from each of them.
+  struct Halves {
+    __m256i lo, hi;
   };
 
   // The cast to unsigned matters when byte 31 matches: a negative int widened to 64 bits in Join
@@ -63,35 +110,18 @@
   static uint32_t Bits(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
   static __m256i Eq(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 
-  template <bool kFormat>
-  static Lane Classify(const unsigned char* p) {
-    // The load needs no alignment but always reads 32 bytes, so Masks needs 64 readable bytes at
-    // p.
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    Lane l;
-    l.quote = Bits(Eq(v, '"'));
-    l.backslash = Bits(Eq(v, '\\'));
-    const __m256i odd = _mm256_or_si256(Eq(v, '\t'), _mm256_or_si256(Eq(v, '\r'), Eq(v, '\n')));
-    l.odd = Bits(odd);
-    __m256i blank = _mm256_or_si256(odd, Eq(v, ' '));
-    if constexpr (kFormat) {
-      // '[' and '{' differ only in bit 5, as do ']' and '}'.
-      const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-      // The comma is compared against v, not folded: a form feed (0x0C) with bit 5 set becomes
-      // 0x2C, a comma. The colon below has the same problem with 0x1A.
-      const __m256i opener = _mm256_or_si256(Eq(folded, '{'), Eq(v, ','));
-      l.opener = Bits(opener);
-      // Openers are included here too, so opener is always a subset of structural.
-      l.structural = Bits(_mm256_or_si256(opener, _mm256_or_si256(Eq(folded, '}'), Eq(v, ':'))));
-    } else {
-      // A form feed counts as blank only in this branch; the formatting masks leave it unmarked,
-      // and odd omits it in both.
-      blank = _mm256_or_si256(blank, Eq(v, '\f'));
-      l.structural = 0;
-      l.opener = 0;
-    }
-    l.blank = Bits(blank);
-    return l;
+  // 0xFF for each byte of v that is in the set. The shuffle uses the same table for both 16-byte
+  // lanes and gives zero for a byte with bit 7 set, so such a byte matches nothing.
+  static __m256i InSet(__m256i v, const NibbleSet& set) {
+    const __m256i slots =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(set.slot)));
+    return _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(slots, v));
+  }
+  // FoldBracket for each byte. The mask comes before the 16-bit shift, so no bit crosses between
+  // bytes.
+  static __m256i Fold(__m256i v) {
+    const __m256i bit6 = _mm256_and_si256(v, _mm256_set1_epi8(0x40));
+    return _mm256_or_si256(v, _mm256_srli_epi16(bit6, 1));
   }
 
   static uint64_t Join(uint32_t lo, uint32_t hi) {
@@ -99,17 +129,26 @@
     return static_cast<uint64_t>(lo) | static_cast<uint64_t>(hi) << 32;
   }
 
-  template <bool kFormat>
-  static BlockMasks Masks(const unsigned char* p) {
-    const Lane a = Classify<kFormat>(p);
-    const Lane b = Classify<kFormat>(p + 32);
+  // Bit i of each mask stands for byte i of the block.
+  static uint64_t EqMask(const Halves& v, char c) {
+    return Join(Bits(Eq(v.lo, c)), Bits(Eq(v.hi, c)));
+  }
+  static uint64_t SetMask(const Halves& v, const NibbleSet& set) {
+    return Join(Bits(InSet(v.lo, set)), Bits(InSet(v.hi, set)));
+  }
+
+  // The loads need no alignment but always read 32 bytes each, so 64 bytes must be readable at p.
+  static Halves Load(const unsigned char* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+  }
+
+  // The masks that both passes take alike; the others are left at zero.
+  static BlockMasks CommonMasks(const Halves& v) {
     BlockMasks m;
-    m.quote = Join(a.quote, b.quote);
-    m.backslash = Join(a.backslash, b.backslash);
-    m.blank = Join(a.blank, b.blank);
-    m.in_string_odd = Join(a.odd, b.odd);
-    m.structural = Join(a.structural, b.structural);
-    m.opener = Join(a.opener, b.opener);
+    m.quote = EqMask(v, '"');
+    m.backslash = EqMask(v, '\\');
+    m.in_string_odd = SetMask(v, kStringOddSet);
     return m;
   }
 
@@ -123,8 +162,22 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
   }
 
-  static BlockMasks Compress(const unsigned char* p) { return Masks<false>(p); }
-  static BlockMasks Format(const unsigned char* p) { return Masks<true>(p); }
+  static BlockMasks Compress(const unsigned char* p) {
+    const Halves v = Load(p);
+    BlockMasks m = CommonMasks(v);
+    m.blank = SetMask(v, kCompressBlankSet);
+    return m;
+  }
+  static BlockMasks Format(const unsigned char* p) {
+    const Halves v = Load(p);
+    const Halves folded = {Fold(v.lo), Fold(v.hi)};
+    BlockMasks m = CommonMasks(v);
+    m.blank = SetMask(v, kFormatBlankSet);
+    // kStructuralSet has the openers too, so opener is always a subset of structural.
+    m.structural = SetMask(folded, kStructuralSet);
+    m.opener = SetMask(folded, kOpenerSet);
+    return m;
+  }
 
   static void Copy32(void* dst, const void* src) {
     _mm256_storeu_si256(static_cast<__m256i*>(dst),
